The dialog port's queries and the two system choosers pass on whatever a window system answers, even when it fails or contradicts itself. A failed file chooser can read as chosen, and a failed text read can leave text beside a length of 0. Check states, list selections and rectangles can fall outside what controllers expect, and the client size and placement report success when nothing was filled in. Such answers should come back as cancelled, none or false, with the caller's size, rectangle, placement and colour untouched. Swapped rectangle edges should be put in order, a text's length should match its content, and missing colours should read as cancelled. Well-formed answers must stay the same.

These functions sit between the dialogs' controllers and whichever window system is installed. They already handle a missing port or a missing function pointer. What they handle unevenly is a function that exists but fails, or that answers something its own contract does not allow. In those cases most of the queries hand the raw answer to the controller, which has no good way to recognise it.

The file chooser is the simplest case. `ChooseFile` returns the result of `ws->chooseFile` directly, and 0 means cancelled. If an implementation answers -1 because the chooser could not be shown, the controller receives -1, and any plain truth test takes that as a chosen file. I turn negative answers into 0 and leave the others alone. I could also force every positive answer to 1, but a positive answer already reads as chosen, so that would alter results without fixing anything.

`ChooseSystemColour` has a different weakness. It passes the caller's `chosen` array straight to the implementation, so a chooser that writes components while the user tries colours and then reports a cancel leaves those components behind. The function answers false, yet the caller's array has changed. I give the implementation a local array and copy it out only on success. The local array starts as a copy of `colour`, so a chooser that answers yes without writing anything yields the colour it was given.

That copy dereferences `colour`, so the function now has to check it first. The present line replaces a null `title` but forwards null `colour` and `chosen` pointers unchanged. I answer false when either one is null, because without both arrays there is either nothing to start from or nowhere to put the result. The handling of a null title stays as it is.

`PortGetItemText` already tries to be careful: it empties the buffer first, forces a terminator at the last byte and clamps the length. The remaining problem is that the length and the text are corrected separately, so they can still disagree. Suppose `capacity` is 8 and the implementation writes "abc" but answers 12. The present code returns 7 with "abc" in the buffer, so a caller that uses the length takes in bytes beyond the string. If the implementation writes "abc" and answers -1, the present code returns 0 but leaves "abc" in place.

I settle both values together instead. The answered length is limited to the range from 0 to `capacity - 1`, the terminator goes at that position, and the returned length is then measured from the buffer. In the first example the limit is 7, the terminator lands at index 7, and `strlen` gives 3. In the second the limit is 0, so the text becomes empty and the answer is 0. An implementation that fills all eight bytes and answers 12 still gives 7, exactly as before.

One consequence deserves attention. When an implementation writes more than it reports, the text is now cut at the reported length. The port's contract says that the function answers the length of the text, so a correct implementation puts its terminator at that very position and sees no change. I prefer trusting the smaller of the two claims, because bytes that the implementation does not vouch for may be leftovers.

The two small state queries need only a range check. A check state is 0, 1 or 2 by contract, and anything else now reads as 0, which is also what a missing function gives. A selection is -1 for none, and the present code lets through lower values such as -2, which a controller comparing against -1 would take for an index. Every negative answer now becomes -1. I do not check an index against the length of the list, because the port has no function that counts the choices.

`PortGetItemRect` passes the caller's record to the implementation and then looks at the result, so a query that fails halfway can leave part of a rectangle behind a false answer. Reading into a local record fixes that. There is also a subtler case in which the call succeeds but the edges are swapped. This can plausibly happen with a mirrored window, where mapping both corners separately puts the right edge on the left. With left 90 and right 10, a width computed as `right - left` is -80 today. After ordering the edges the rectangle runs from 10 to 90 and the width is 80.

I swap the edges rather than reject such a rectangle, because it still describes a real area and the item does exist. A false answer would tell the controller that there is no rectangle at all, which is worse than the truth. The swap lives in a small helper, `OrderedRect`, because the placement record contains two rectangles that need the same treatment. An empty rectangle with equal edges passes through untouched.

`PortGetClientSize` is harder, because the port function returns nothing. The present comment admits that true only means the call was made. If the implementation fails silently, the caller's variables keep whatever they held, and the answer is still true. I start two local values at -1, which no window can have as a size, and answer false if either is still negative afterwards. Zero has to stay valid, since a minimised window can have an empty client area.

`PortGetPlacement` has the same gap, but its record needs a different test. Window coordinates can be negative on a desktop with several monitors, so no rectangle value works as a marker. The screen size does, because a screen always has some width and height. I zero a local record, make the call, and answer false when `screenWidth` or `screenHeight` is not positive. This depends on an implementation filling both fields whenever it fills the placement, which the record's description implies but which still has to be checked in each implementation.

I considered leaving all this to the implementations. There is more than one of them: the Windows view and the stand-in used for tests both sit behind the same records. Repairing each would repeat the same rules, and a new one could miss them again. The functions here already clamp the text length and replace null texts, so this is the natural place to give controllers one consistent meaning. I leave the calls that only send something alone, since they have no answer to misread.

Tests should use a small port whose functions misbehave on purpose. For text, they should cover a long answer over a short string, a negative answer over a non-empty one, and a completely filled buffer, asserting each time that the result equals the string's length. For the size, placement, rectangle and colour, they should preset the caller's storage, make the query fail, and check that the preset values survive. A swapped rectangle, a zero client size, a check state of 3 and a selection of -2 complete the set, together with a well-formed answer for each query to show that ordinary results are unchanged.

@@ -1,4 +1,7 @@
 #include "ui/dialog_port.h"
+
+#include <cstring>
+#include <utility>
 
 #include "ui/standin/dialog_standin.h"
 
@@ -6,6 +9,27 @@
 
 // Only the pointer is stored, so the installed record must outlive its installation.
 const WindowSystem* gInstalled = nullptr;
+
+// The same rectangle with its edges in order. An implementation that maps the two corners one by
+// one can answer them swapped, for a mirrored window for example; right - left and bottom - top
+// are then negative where a controller expects a width and a height.
+ItemRect OrderedRect(ItemRect rect) {
+  if (rect.right < rect.left) std::swap(rect.left, rect.right);
+  if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// Brings a text that was read and the length answered for it into agreement, and answers the
+// length that holds for both. The capacity is at least 1.
+int32_t SettleItemText(char* text, int32_t capacity, int32_t answered) {
+  const int32_t last = capacity - 1;
+  // A negative answer is a failed read, which leaves no text. A length past the buffer is cut to
+  // what the buffer can hold before the terminator.
+  const int32_t limit = answered < 0 ? 0 : answered < last ? answered : last;
+  text[limit] = 0;
+  // The text may still end before the length that was answered; then the text decides.
+  return int32_t(std::strlen(text));
+}
 
 }  // namespace
 
@@ -38,13 +62,24 @@
 int32_t ChooseFile(const FileChoiceRequest* request) {
   const WindowSystem* ws = CurrentWindowSystem();
   // 0 is the chooser's "cancelled".
-  return ws->chooseFile && request ? ws->chooseFile(ws->context, request) : 0;
+  if (!ws->chooseFile || !request) return 0;
+  const int32_t answer = ws->chooseFile(ws->context, request);
+  // A negative answer is a chooser that failed. It chose nothing, so it reads as cancelled too;
+  // passed on, it would look like a chosen file to a caller that tests for non-zero.
+  return answer < 0 ? 0 : answer;
 }
 
 bool ChooseSystemColour(const char* title, const uint16_t colour[3], uint16_t chosen[3]) {
   const WindowSystem* ws = CurrentWindowSystem();
+  // Without a colour to start from or a place for the answer there is nothing to choose.
+  if (!ws->chooseColour || !colour || !chosen) return false;
+  // The chooser writes to a copy, so the caller's colour changes only when one was chosen. The copy
+  // starts as the present colour, which is then the answer of a chooser that writes nothing.
+  uint16_t picked[3] = {colour[0], colour[1], colour[2]};
   // A null title is passed as "", so implementations never see null.
-  return ws->chooseColour && ws->chooseColour(ws->context, title ? title : "", colour, chosen) != 0;
+  if (ws->chooseColour(ws->context, title ? title : "", colour, picked) == 0) return false;
+  for (int32_t i = 0; i < 3; ++i) chosen[i] = picked[i];
+  return true;
 }
 
 void SetWindowCursor(CursorShape shape) {
@@ -82,17 +117,20 @@
   text[0] = 0;
   if (!port || !port->getItemText) return 0;
   const int32_t n = port->getItemText(port->context, id, text, capacity);
-  // The terminator is forced in case the implementation filled the whole buffer without one.
-  text[capacity - 1] = 0;
-  // The answer is clamped to what the buffer can hold. With capacity 8, an implementation that
-  // answers 12 gives 7, the seven bytes kept before the terminator; a negative answer gives 0.
-  return n < 0 ? 0 : n < capacity ? n : capacity - 1;
+  // The answer is always the length of the text left in the buffer. With capacity 8, an
+  // implementation that fills the buffer and answers 12 gives 7, the seven bytes kept before the
+  // terminator; one that writes "abc" and answers 12 gives 3; a negative answer gives 0 and "".
+  return SettleItemText(text, capacity, n);
 }
 
 void PortSetCheck(const DialogPort* port, int32_t id, int32_t state) { ORBALIX_PORT_CALL(setCheck, id, state); }
 
 int32_t PortGetCheck(const DialogPort* port, int32_t id) {
-  return port && port->getCheck ? port->getCheck(port->context, id) : 0;
+  if (!port || !port->getCheck) return 0;
+  const int32_t state = port->getCheck(port->context, id);
+  // Only 1 (ticked) and 2 (indeterminate) say something about the item; any other answer is no
+  // check state and reads as clear, like a missing function.
+  return state == 1 || state == 2 ? state : 0;
 }
 
 void PortClearChoices(const DialogPort* port, int32_t id) { ORBALIX_PORT_CALL(clearChoices, id); }
@@ -107,7 +145,10 @@
 
 int32_t PortGetChoiceSelection(const DialogPort* port, int32_t id) {
   // -1 is the table's "none", so a missing function reads as no selection.
-  return port && port->getChoiceSelection ? port->getChoiceSelection(port->context, id) : -1;
+  if (!port || !port->getChoiceSelection) return -1;
+  const int32_t index = port->getChoiceSelection(port->context, id);
+  // Other negative answers are failures, not indices; callers only have to know the one "none".
+  return index < 0 ? -1 : index;
 }
 
 void PortEnableItem(const DialogPort* port, int32_t id, bool enabled) {
@@ -130,7 +171,13 @@
 void PortPlaceItem(const DialogPort* port, int32_t id, ItemRect rect) { ORBALIX_PORT_CALL(placeItem, id, rect); }
 
 bool PortGetItemRect(const DialogPort* port, int32_t id, ItemRect* rect) {
-  return port && port->getItemRect && rect && port->getItemRect(port->context, id, rect) != 0;
+  if (!port || !port->getItemRect || !rect) return false;
+  // Read into a record of its own, so a query that fails halfway leaves the caller's rectangle as
+  // it was.
+  ItemRect answered{0, 0, 0, 0};
+  if (port->getItemRect(port->context, id, &answered) == 0) return false;
+  *rect = OrderedRect(answered);
+  return true;
 }
 
 void PortRedrawItem(const DialogPort* port, int32_t id) { ORBALIX_PORT_CALL(redrawItem, id); }
@@ -140,17 +187,30 @@
 }
 
 bool PortGetClientSize(const DialogPort* port, int32_t* width, int32_t* height) {
-  // getClientSize answers nothing, so true only means the call was made; on false the outputs are
-  // left untouched.
   if (!port || !port->getClientSize || !width || !height) return false;
-  port->getClientSize(port->context, width, height);
+  // getClientSize answers nothing, so a failure shows only in what it wrote. The size starts at -1,
+  // which no window has; 0 is a real size, that of a minimised window.
+  int32_t answeredWidth = -1;
+  int32_t answeredHeight = -1;
+  port->getClientSize(port->context, &answeredWidth, &answeredHeight);
+  // On false the outputs are left untouched.
+  if (answeredWidth < 0 || answeredHeight < 0) return false;
+  *width = answeredWidth;
+  *height = answeredHeight;
   return true;
 }
 
 bool PortGetPlacement(const DialogPort* port, WindowPlacement* placement) {
   if (!port || !port->getPlacement || !placement) return false;
-  // As with the client size, the placement is not filled when this answers false.
-  port->getPlacement(port->context, placement);
+  WindowPlacement answered{};
+  port->getPlacement(port->context, &answered);
+  // As with the client size, the placement is not filled when this answers false. The screen tells
+  // whether there was an answer: it always has an extent, while the window's coordinates may be
+  // zero or negative on a desktop of several screens.
+  if (answered.screenWidth <= 0 || answered.screenHeight <= 0) return false;
+  answered.window = OrderedRect(answered.window);
+  answered.reference = OrderedRect(answered.reference);
+  *placement = answered;
   return true;
 }
 
